The forgetting test only asks the index how many references a holder has to an object. It never looks at the list of holders that the index gives for an object, which is what forgetting by the index depends on. A holder missing from that list, or listed twice, passes the reference check today. Please have the battle check cover that list too. Please also pin down that a properly filed reference is forgotten by both methods, that a holder stays listed only while it refers to the object, and that a holder filed again from its fields is complete.

The check in `unindexed_reference` collects the objects a holder names, counts how often it names each one, and compares that count with `refer_count`. It returns a text when the index holds fewer references than the record keeps, and otherwise an empty string. That is one question put to the index, and it is about a holder whose address the test already has.

Forgetting has to ask the opposite question. When an object leaves, its address is known and its holders are not, so they have to come from `referrers_of`. The header of the index promises that this function gives every holder with a filed reference, once each. Nothing in the present check calls it, so a fault that affects only the list would show itself at best indirectly, as a reference that outlives its object some steps later.

Take a craft that keeps one reference to a raider, and suppose `refer_count` answers 1 but the list for the raider leaves the craft out. Under the present lines the comparison is 1 < 1, which is false, so the check returns an empty string. Under the new lines `times_listed` gives 0, the condition `listed != 1` holds, and the text says that the holder keeps 1, the index 1, and that the holder is listed 0 times.

The opposite fault is a holder listed once per reference instead of once. A holder with two references to the same object would then have a count of 2 and appear in the list twice. The present comparison, 2 < 2, accepts that. The new condition sees `listed` equal to 2 and reports it. I want exactly one here and not at least one, because the header says once each.

I keep the comparison of counts as a lower bound. The index may hold more than the record does, since the header allows a holder whose list or mount was freed to stay filed until it goes. Requiring equality would turn permitted behaviour into a failure. For the same reason I do not check that every holder in the list still names the object. I only check that each holder that does name it appears once.

The new query goes into the existing `check` lambda and not into a second walk over the regions. The lambda already receives the holder and the objects it names, for full objects and for shots alike, so both kinds get the stronger check in one place. `holders_of` starts from a fresh vector on each call, so the result does not depend on whether `referrers_of` clears its output. The cost is one list per distinct object named by a holder, which should be acceptable for a battle of this size.

The battle check covers whatever references happen to arise, but it does not isolate the basic promises. The existing case with the planted reference writes through `held_ref_backdoor`, so it shows what happens when the index is bypassed. The natural counterpart is the same write made through `refer`. There, the walk and the index must both leave `defended` null after the raider is purged.

That counterpart needs the same starting position: a battle after 20 steps, the first fighter that defends nobody, and the last active raider. I move this selection into the fixture as `battle_pair` and let the planted case use it too, so that four cases do not each carry their own copy of the loop. The class, status and `defended` conditions stay as they are, and so does the number of steps. The planted case therefore picks its craft by the same rules as before, and its assertion that both exist is untouched.

In the filed case I read `refer_count` before the write and expect one more afterwards. I cannot expect a flat 1, because the fighter may already be targeting that raider. The list must still show the fighter once, whatever the earlier count was. After the purge, the case also runs the whole reference check again, which confirms that forgetting leaves the filings of the remaining objects in order.

For the lifetime of a listing I use a bare `projectile` with two references, `launcher` and `source`, both set to the raider. The expected values are a count of 2 and one appearance in the list. Clearing `launcher` gives 1 and 1. Pointing `source` at the fighter instead gives 0 and 0 for the raider and one appearance for the fighter. A shot made by the test itself starts with no references, so these numbers can be exact.

The last step of that case is destruction, because the destructor of `projectile` drops the holder's filings. Asking the index about the shot's address after it is gone would mean using a pointer to a dead object, which compilers may warn about. I therefore record how many holders the fighter has beforehand, expect one more while the shot refers to it, and expect the first number again after the scope ends. No world step runs in between, so nothing else should change that number.

The third case concerns `refer_drop_holder` and `refer_file_holder`, which the header describes as the means of filing a record again after its contents moved. Dropping the fighter's filings while its fields still name the raider must give a count of 0, no listing, and a non-empty result from the reference check. Filing it again must restore the listing and make the check pass. I do not compare the restored count with the earlier one, because the earlier count could include a leftover filing that the header permits.

I considered adding a further full battle that mixes the two switches, with forgetting by the walk and the hand-over by the index. It would depend on how long a restarted world repeats itself, which probably varies with state that survives a restart, and it would say little about the list itself. The small cases put their questions to the index directly and need only 20 steps per battle, so I prefer them.

The comment at the top of the file says that the index holds every reference the world keeps, and that remains true. I extend it to mention the listing and the filed references, so that it still describes everything the tests check. The failure text grows to carry the extra number, so I also enlarge its buffer from 96 to 160 characters, which leaves room for two pointers and three integers. `battle_pair` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -5,14 +5,16 @@
 // guns, kills and purges; once forgetting and handing over by the walk, once
 // by the index. After every step each reference of every object and shot
 // names the same objects in both runs, and the index holds every reference
-// the world keeps. A reference written past the index is caught by both
-// checks.
+// the world keeps and lists its holder once. A reference written past the
+// index is caught by both checks; one filed in it is forgotten either way,
+// and a holder is listed only while it refers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -69,19 +71,36 @@
     return out;
 }
 
-// The first reference of a listed object or shot that the index lacks ("" if none).
+// The holders the index lists for an object: those that forgetting it visits.
+std::vector<projectile*> holders_of(const void* o) {
+    std::vector<projectile*> holders;
+    referrers_of(o, holders);
+    return holders;
+}
+
+// How often the index lists the holder among those that refer to `o`.
+int times_listed(const projectile* holder, const void* o) {
+    const std::vector<projectile*> holders = holders_of(o);
+    return static_cast<int>(std::count(holders.begin(), holders.end(), holder));
+}
+
+// The first reference of a listed object or shot that the index lacks, or
+// whose holder it does not list exactly once ("" if none).
 std::string unindexed_reference() {
     std::vector<dynamic*> named;
     auto check = [](const projectile* holder, const std::vector<dynamic*>& refs) -> std::string {
         std::map<const void*, int> kept;
         for (dynamic* p : refs) ++kept[p];
-        for (const auto& [p, count] : kept)
-            if (refer_count(holder, p) < count) {
-                char text[96];
-                std::snprintf(text, sizeof text, "holder %p keeps %d to %p, the index %d", static_cast<const void*>(holder),
-                              count, p, refer_count(holder, p));
+        for (const auto& [p, count] : kept) {
+            const int filed = refer_count(holder, p);
+            const int listed = times_listed(holder, p);
+            if (filed < count || listed != 1) {
+                char text[160];
+                std::snprintf(text, sizeof text, "holder %p keeps %d to %p, the index %d and lists the holder %d times",
+                              static_cast<const void*>(holder), count, p, filed, listed);
                 return text;
             }
+        }
         return "";
     };
     for (region* r = loaded_regions; r; r = r->next_loaded) {
@@ -146,6 +165,20 @@
         return n;
     }
 
+    // A battle after 20 steps: its first listed fighter that defends nobody
+    // and its last listed active raider (null: none).
+    static std::pair<dynamic*, dynamic*> battle_pair(bool walking) {
+        battle(walking);
+        for (int k = 0; k < 20; ++k) world_step();
+        dynamic* fighter = nullptr;
+        dynamic* raider = nullptr;
+        for (dynamic* d = tacops_region->objects; d; d = d->next_dynamic()) {
+            if (d->class_index == kFighter && !fighter && !d->defended) fighter = d;
+            if (d->class_index == kRaider && d->status == kStatusActive) raider = d;
+        }
+        return {fighter, raider};
+    }
+
     static test_support::ScratchDir* dir_;
     static test_support::installed_wiring* wiring_;
 };
@@ -186,14 +219,7 @@
 TEST_F(ForgetIndex, AReferenceWrittenPastTheIndexIsCaught) {
     std::vector<int64_t> walked;
     for (bool walking : {true, false}) {
-        battle(walking);
-        for (int k = 0; k < 20; ++k) world_step();
-        dynamic* a = nullptr;
-        dynamic* b = nullptr;
-        for (dynamic* d = tacops_region->objects; d; d = d->next_dynamic()) {
-            if (d->class_index == kFighter && !a && !d->defended) a = d;
-            if (d->class_index == kRaider && d->status == kStatusActive) b = d;
-        }
+        auto [a, b] = battle_pair(walking);
         ASSERT_TRUE(a && b);
         held_ref_backdoor::raw(a->defended) = b;
         if (!walking) {
@@ -211,4 +237,62 @@
     }
 }
 
+// The same reference filed in the index: the walk and the index both forget
+// it once the object it names goes.
+TEST_F(ForgetIndex, AFiledReferenceIsForgottenEitherWay) {
+    for (bool walking : {true, false}) {
+        SCOPED_TRACE(walking ? "by the walk" : "by the index");
+        auto [a, b] = battle_pair(walking);
+        ASSERT_TRUE(a && b);
+        const int before = refer_count(a, b);  // it may be a's target already
+        refer(a, a->defended, b);
+        EXPECT_EQ(refer_count(a, b), before + 1);
+        EXPECT_EQ(times_listed(a, b), 1);
+        b->lifetime = -1;
+        region_purge(tacops_region, 0);
+        EXPECT_EQ(a->defended, nullptr);
+        EXPECT_EQ(unindexed_reference(), "");
+    }
+}
+
+// A shot that names an object twice is listed once, and no longer than it
+// names the object or lives.
+TEST_F(ForgetIndex, AHolderIsListedOnceAndOnlyWhileItRefers) {
+    auto [a, b] = battle_pair(false);
+    ASSERT_TRUE(a && b);
+    const size_t before = holders_of(a).size();
+    {
+        projectile shot;
+        refer(&shot, shot.launcher, b);
+        refer(&shot, shot.source, b);
+        EXPECT_EQ(refer_count(&shot, b), 2);
+        EXPECT_EQ(times_listed(&shot, b), 1);
+        refer(&shot, shot.launcher, nullptr);
+        EXPECT_EQ(refer_count(&shot, b), 1);
+        EXPECT_EQ(times_listed(&shot, b), 1);
+        refer(&shot, shot.source, a);
+        EXPECT_EQ(refer_count(&shot, b), 0);
+        EXPECT_EQ(times_listed(&shot, b), 0);
+        EXPECT_EQ(times_listed(&shot, a), 1);
+        EXPECT_EQ(holders_of(a).size(), before + 1);
+    }
+    EXPECT_EQ(holders_of(a).size(), before) << "a shot that is gone refers to nothing";
+}
+
+// A holder whose filings are dropped while its fields still refer is caught;
+// filing it again from its fields makes the index whole.
+TEST_F(ForgetIndex, AHolderFiledAgainFromItsFieldsIsWhole) {
+    auto [a, b] = battle_pair(false);
+    ASSERT_TRUE(a && b);
+    refer(a, a->defended, b);
+    ASSERT_EQ(unindexed_reference(), "");
+    refer_drop_holder(a);
+    EXPECT_EQ(refer_count(a, b), 0);
+    EXPECT_EQ(times_listed(a, b), 0);
+    EXPECT_NE(unindexed_reference(), "");
+    refer_file_holder(a);
+    EXPECT_EQ(times_listed(a, b), 1);
+    EXPECT_EQ(unindexed_reference(), "");
+}
+
 }  // namespace
